A container can pass a continue callback to `Draw`, but the control ignores it. If the user cancels a print job, the control still loads the document, renders it off-screen and copies the bitmap, then answers `S_OK`.

Please honour the callback. The container should be asked before drawing starts, after a document has been loaded for printing, and before the off-screen bitmap is copied. A refusal should stop the work there, release what was set up, close sheets opened for the print, and make `Draw` answer `E_ABORT`. Draws without a callback must behave as they do now.

`Draw` receives `cont` and `contArg` from the container, but the body only calls `OnDraw(dc, b)`, restores the DC and returns `S_OK`. Neither the callback nor its argument reaches the code that does the work. In the `IViewObject` contract, the callback is how a container lets the user stop a long drawing, and a FALSE answer is reported back as `E_ABORT`. So a cancelled print is currently indistinguishable from a finished one.

The cost is real on the print path. When a window has no sheets, `OnDraw` first runs the owning instance's load command. `draw_offscreen` then renders at three times the bounds, in two passes, and copies the result to the target DC. Each of these steps can be slow for a large illustration, and a printer DC makes the copy slow as well.

The obvious route would be an extra parameter on `OnDraw`. That function is a member declared in the class header, though, and it is also called from the message handling and the OLE code, so changing its signature would reach beyond this job. Keeping the callback in the instance has the same problem, since it needs a new member. I therefore pass it through a file-local pointer, `pending_request`, which refers to a small `DrawRequest` on the stack of `Draw`.

A file-local pointer is only safe if its lifetime is tight. A container callback often pumps messages so that its cancel button works, and that can trigger a paint which enters `OnDraw` again. If the pointer stayed set for the whole drawing, the nested paint would consult a callback that belongs to the print job. So `Draw` sets the pointer immediately before calling `OnDraw`, and `take_request` clears it as the first thing `OnDraw` does. A nested call then finds null and draws without asking anyone. The control's state is confined to the container's UI thread, so no locking is needed.

Clearing on entry also settles the exception case. `Draw` turns exceptions into `E_UNEXPECTED`, and by the time anything in `OnDraw` can throw, the pointer is already null. It cannot be left pointing at a dead stack object, and I need no separate guard object for it.

The first question comes at the top of `OnDraw`, before any drawing path is chosen. One question there covers the direct windowless drawing, the windowed paint and the print paths alike. It also means that the members of the instance are read after the callback has returned, so a state change made while messages were pumped is taken into account. If the answer is FALSE, `OnDraw` returns 0 and nothing is drawn.

The second question comes after a document has been loaded for printing, and only then. When nothing was loaded, the first question has just been answered and asking again at once adds nothing. The third comes in `draw_offscreen`, between rendering and the copy to `dc`. There is no question after the last step: a drawing that has reached the container is finished, and `S_OK` is the honest answer for it.

I deliberately do not ask between the two off-screen passes. The first pass settles fonts and clip limits for the second, as the comment there says. If the callback let the same core window repaint at its screen size in between, that preparation could be lost and the output could differ. The two passes therefore stay one unit, at the price that a cancel during rendering takes effect only when both are done.

Cleanup must not depend on the answer. In `draw_offscreen` a refusal makes `copy` false, which skips both the `StretchDIBits` branch and the `StretchBlt` branch and falls through to the shared cleanup. The bitmap is still selected into `mem` at that point, which is the state the cleanup expects, so the bitmap and both DCs are released as usual. In `OnDraw` the sheets loaded for the print are still closed after a refusal, because otherwise a cancelled print would leave a document in a window that was empty before.

The callback brings one new hazard: while it runs, the core window can be closed. After loading I therefore check `is_window` before drawing, and I check it again before `close_sheets`. `window_remains` makes that extra core call only when the request has a callback, so a draw with null `cont` makes the same sequence of core calls as today. If the window is gone but the container never refused, the drawing ends quietly and `Draw` returns `S_OK`, because `E_ABORT` should mean that the container said no.

Take an off-screen print with bounds of 200 by 100 on an empty window, with a callback that answers TRUE first and FALSE the second time. Under the present lines the callback is never called: the document loads, a 600 by 300 bitmap is rendered twice, a 599 by 299 source is copied into 199 by 99, the sheets are closed and the result is `S_OK`. Under the new lines the first call lets the load run, the second refuses, no bitmap is rendered or copied, the sheets are closed, and `Draw` returns `E_ABORT`.

Take the same bounds and callback on a window that already has its sheets. The first call allows the start, both passes run, and the second call arrives just before the copy. The target DC stays untouched by the copy and the result is `E_ABORT`. With a callback that always answers TRUE, this window gets two calls and the empty window gets three, and both copy the bitmap and return `S_OK`.

`may_continue` remembers a refusal in `cancelled` and does not call the container again for that request. That keeps the result consistent even if a callback would answer differently later, and it gives `Draw` a single flag to turn into the return value. `RestoreDC` runs before that decision, so the container gets its mapping mode and origins back on a cancelled draw too.

Tests should pin down a refusal at each of the three questions: the core calls that were made, the unchanged target, the closed sheets and `E_ABORT`. One case should pass a distinctive `contArg` and check that it arrives. Another should start a nested paint from within the callback and check that the callback is not entered a second time by that paint. A last one should close the core window in the callback after loading and expect neither a drawing nor a `close_sheets` call on it. Existing tests that pass no callback should hold as they are.

@@ -1,7 +1,8 @@
 // Drawing into the container: the view-object interfaces and OnDraw. Screen
 // paints of a windowed instance go through the core's window painting; any
 // other context (printer, metafile, a windowless container's DC) gets the core
-// window rendered off-screen at three times the size and scaled down.
+// window rendered off-screen at three times the size and scaled down. The
+// continue callback a container gives to Draw is asked between the long steps.
 #include "vtvw_ctl.h"
 
 #include <cmath>
@@ -12,8 +13,49 @@
 
 namespace {
 
-// Renders the window into a bitmap three times the bounds and copies it to dc.
-void draw_offscreen(NI_Handle window, HDC dc, const RECT &b)
+// The continue callback of one Draw call, and whether the container has refused to go on.
+struct DrawRequest {
+    BOOL(STDMETHODCALLTYPE *cont)(ULONG_PTR);   // null: the drawing is never cancelled
+    ULONG_PTR arg;                              // handed to cont unchanged
+    bool      cancelled;                        // cont has answered FALSE
+};
+
+// Left by Draw for the OnDraw call that follows at once; borrowed, null at all other times.
+DrawRequest *pending_request = nullptr;
+
+// Takes the pending request, or null for an OnDraw that does not come from Draw. The pointer is
+// cleared here because the callback may run the container's message loop: a paint that enters
+// OnDraw from there must not ask the callback of the drawing it interrupts.
+DrawRequest *take_request()
+{
+    DrawRequest *request = pending_request;
+    pending_request = nullptr;
+    return request;
+}
+
+// Asks the container whether to go on; true without a callback. After a refusal the drawing stays
+// cancelled and the callback is not called again.
+bool may_continue(DrawRequest *request)
+{
+    if (!request || !request->cont)
+        return true;
+    if (!request->cancelled && !request->cont(request->arg))
+        request->cancelled = true;
+    return !request->cancelled;
+}
+
+// Whether the window can still be used after the callback, which may have let it be closed.
+// Without a callback nothing can have happened to it, and the core is not asked.
+bool window_remains(const DrawRequest *request, NI_Handle window)
+{
+    if (!request || !request->cont)
+        return true;
+    return vtvw_state.core->is_window(window) != 0;
+}
+
+// Renders the window into a bitmap three times the bounds and copies it to dc, unless the
+// container cancels the drawing before the copy.
+void draw_offscreen(NI_Handle window, HDC dc, const RECT &b, DrawRequest *request)
 {
     // The core window is drawn at three times the bounds in each direction and then stretched
     // down: bounds of 200 by 100 render into a 600 by 300 bitmap.
@@ -35,7 +77,9 @@
         return;
     }
     HGDIOBJ oldBmp = SelectObject(mem, bmp);
-    // Without an app record nothing is rendered, but the bitmap is still copied to dc below.
+    // Without an app record nothing is rendered, but the bitmap is still copied to dc below when
+    // the drawing goes on. The container is not asked between the two passes: a repaint of the
+    // window from its callback could undo what the first pass settles.
     if (core->has_app_record(window)) {
         // Twice: the first pass settles what depends on the view (fonts, clip limits).
         for (int pass = 0; pass < 2; ++pass) {
@@ -57,8 +101,11 @@
             core->set_offscreen_view(window, bw, bh);
         }
     }
+    // The copy can be slow on a printer, so the container is asked before it. A refusal skips both
+    // branches and leaves the bitmap selected, as the cleanup below expects it.
+    const bool copy = may_continue(request);
     // The destination keeps the bounds' origin (for bounds at 0, 0 this is the origin).
-    if (core->is_win9x()) {
+    if (copy && core->is_win9x()) {
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         SelectObject(mem, oldBmp);
@@ -73,7 +120,7 @@
         // Selecting the bitmap again leaves both branches in the same state for the shared cleanup
         // below.
         oldBmp = SelectObject(mem, bmp);
-    } else {
+    } else if (copy) {
         // Both rectangles are one pixel short on each side: bounds of 200 by 100 copy a 599 by 299
         // source into 199 by 99.
         StretchBlt(dc, b.left, b.top, bw - 1, bh - 1, mem, 0, 0, width - 1, height - 1, SRCCOPY);
@@ -90,6 +137,11 @@
 int CVectoview::OnDraw(HDC dc, const RECT &bounds)
 {
     const VtvwCoreOps *core = vtvw_state.core;
+    // The request is taken before anything else, and the container is asked before any state of
+    // the instance is read, since its callback may change that state.
+    DrawRequest *request = take_request();
+    if (!may_continue(request))
+        return 0;
     // Metafile DCs are told apart by object type, because the windowed path below paints only to
     // real device contexts.
     DWORD type = GetObjectType(dc);
@@ -132,8 +184,8 @@
         }
         bool loaded = false;
         // An empty window gets its document loaded by the instance that owns it, which is marked
-        // as a print run. loaded makes sure those sheets are closed again after drawing, so the
-        // window returns to its empty state.
+        // as a print run. loaded makes sure those sheets are closed again after drawing or after a
+        // refusal by the container, so the window returns to its empty state.
         if (core->sheet_count(window) == 0) {
             for (CVectoview *v : vtvw_state.instances) {
                 if (v->m_coreWindow != window)
@@ -147,13 +199,21 @@
                 break;
             }
         }
+        // Loading can take long, so the container is asked again after it. Without a load the
+        // answer given at the start still holds.
+        bool proceed = true;
+        if (loaded)
+            proceed = may_continue(request) && window_remains(request, window);
         // The browser version decides between the scaled bitmap copy and the core's own print
         // drawing.
-        if (VTVW_BrowserAtLeast55())
-            draw_offscreen(window, dc, bounds);
-        else
-            core->draw_for_print(window, dc, &bounds);
-        if (loaded)
+        if (proceed) {
+            if (VTVW_BrowserAtLeast55())
+                draw_offscreen(window, dc, bounds, request);
+            else
+                core->draw_for_print(window, dc, &bounds);
+        }
+        // A window closed during the callback has taken its sheets with it.
+        if (loaded && window_remains(request, window))
             core->close_sheets(window);
         return 0;
     }
@@ -266,11 +326,16 @@
             SetWindowOrgEx(dc, 0, 0, nullptr);
             SetViewportOrgEx(dc, 0, 0, nullptr);
         }
+        // OnDraw takes the request on entry, so the pointer never outlives this call.
+        DrawRequest request = {cont, contArg, false};
+        pending_request = &request;
         OnDraw(dc, b);
         // saved stays zero for metafiles and when SaveDC fails, and then nothing is restored.
         if (saved)
             RestoreDC(dc, saved);
-        return S_OK;
+        // Only a refusal by the container counts as an abort; a drawing that had nothing to show
+        // still succeeds.
+        return request.cancelled ? E_ABORT : S_OK;
     } catch (...) {
         // Any exception from the drawing becomes E_UNEXPECTED and does not reach the container.
         return E_UNEXPECTED;
